The badge tile tests prove little about whether a terminal can draw what a tile holds. For each kind of terminal they check only that the six badges differ, so a block glyph on an ASCII terminal, or a colour number an 8-colour terminal lacks, would pass unnoticed. ASCII shapes are compared with expected ones for the "level-2" badge alone.

For all six badges, the tests should require glyphs and colours that suit the kind of terminal, including one with UTF-8 but fewer than 8 colours. They should also require the colourless ASCII tile to keep the shapes of the colourless UTF-8 one.

AllSixDiffer builds one tile per badge for the terminal kind in its ModeRow and compares every pair with EXPECT_NE. That covers the purpose of the badges, because the tile has to tell the level by itself. However, inequality says nothing about whether a tile is right. Six wrong tiles pass as long as they are wrong in six different ways.

Two examples show the gap. Suppose a badge in the ascii mode held the shade U+2591 in one cell: the terminal could not draw it, yet the tile would still differ from the other five and the test would pass. Suppose a cell in the colours_8 mode had foreground 12: an 8-colour terminal has only colours 0 to 7, and again the pairwise comparison would see nothing wrong. The other test, WithoutColoursTheFilledBarsKeepTheirHeights, looks at glyphs, but it reads only "level-2" and ignores the colour fields.

The contract of TerminalTileCells is precise enough to check directly. A tile is in colour only when the terminal takes UTF-8 and has 8 colours or more, and its cells are then half blocks. Otherwise saturated parts are full, upper half or lower half blocks, or "#", '"' and "o" in ASCII, and other opaque parts are a light shade, or "." in ASCII. A colour of -1 means the terminal's own.

I therefore give each ModeRow the glyphs that its tiles may hold and add a parametrised test beside AllSixDiffer. The alternative is to write out the expected picture of every badge in every mode, as the "level-2" test does for one badge. That would pin more, but it would tie the tests to the artwork, so any redrawn badge would mean rewriting many pictures. Checking glyphs and colours against the terminal kind holds for any artwork and still catches both examples: looking up U+2591 among the ASCII glyphs gives npos, and 12 is not less than 8.

The colour bound needs care, because the colours field alone is not the right limit. The ascii_with_colours row has 256 colours but no UTF-8, so its tiles must carry none. I compute the limit as mode.colours when the mode is Unicode with at least 8 colours, and as 0 otherwise. With a limit of 0, the value -1 passes EXPECT_LT and colour 0 fails, so one comparison serves both the coloured and the colourless kinds. A size check against kColumns * kRows comes first, because a loop over an empty tile would check nothing.

The existing Unicode rows have 256, 8 and 0 colours, which leaves the lower side of the threshold untested. I add a row with 7 colours that expects the colourless glyphs. An implementation that asked only for more than 0 colours would put colour numbers in those cells and fail there. The new row also runs through AllSixDiffer, which should hold because a 7-colour terminal is treated as having none.

For the coloured modes I allow the space, both half blocks and the full block. The contract speaks of half blocks, but a cell whose two halves are transparent is probably a space, and one whose halves share a colour could reasonably be drawn as a full block. Rejecting those would test a drawing choice and not whether the terminal can show the cell. The shade stays out of that set, since it belongs only to tiles without colours.

Allowed glyphs do not prove that the shapes are right, so a second test compares the two colourless forms for all six badges. The block and ASCII glyphs are kept in the same order, and each glyph of the UTF-8 tile is replaced by the ASCII one at the same index: U+2580 is at index 2 and becomes '"', and U+2591 is at index 4 and becomes ".". The result must equal the ASCII tile. An ASCII tile that drew an upper half as "o" would pass today for any badge but "level-2", as long as it stayed distinct, and would now fail with both pictures in the message. This test needs an ASSERT_NE before indexing, so that an unknown glyph is reported and never used as an index.

With these tests the same TerminalTileCells call would appear in five places, differing only in badge, UTF-8 support and number of colours. I put it in a small helper called Tile and use it in the two existing tests as well. Their arguments and comparisons stay the same, so they check exactly what they check now. The opening comment gains a sentence, because the file now also covers whether a terminal can draw each cell.

@@ -1,6 +1,6 @@
 // The six Dock badges as a terminal's tile shows them: in every kind of terminal, each badge
 // looks different from the other five, so the tile alone tells the level while the window is
-// hidden.
+// hidden. Each cell is also one that the terminal can draw.
 
 #include "platform/windowserver/TerminalTile.h"
 #include "tools/resourcebuilder/PngImage.h"
@@ -23,6 +23,17 @@
     return DockTileImage{png.width, png.height, png.rgba};
 }
 
+// What a tile without colours is drawn with: nothing, a full, upper half or lower half block,
+// and the shade; then the same in ASCII, in the same order.
+constexpr const wchar_t* kBlockGlyphs = L" \u2588\u2580\u2584\u2591";
+constexpr const wchar_t* kAsciiGlyphs = L" #\"o.";
+// What a tile in colour is drawn with.
+constexpr const wchar_t* kColourGlyphs = L" \u2588\u2580\u2584";
+
+std::vector<TerminalTileCell> Tile(const std::string& badge, bool unicode, int colours) {
+    return TerminalTileCells(Badge(badge), kColumns, kRows, unicode, colours);
+}
+
 // The cells as text, a line a row, with each cell's colours where it has them.
 std::string Picture(const std::vector<TerminalTileCell>& cells) {
     std::string picture;
@@ -42,6 +53,7 @@
     const char* name;
     bool unicode;
     int colours;
+    const wchar_t* glyphs; // the ones its tiles may hold
 };
 
 class BadgeTiles : public testing::TestWithParam<ModeRow> {};
@@ -50,29 +62,59 @@
     const ModeRow& mode = GetParam();
     std::vector<std::vector<TerminalTileCell>> tiles;
     for (const char* badge : kBadges)
-        tiles.push_back(
-            TerminalTileCells(Badge(badge), kColumns, kRows, mode.unicode, mode.colours));
+        tiles.push_back(Tile(badge, mode.unicode, mode.colours));
     for (std::size_t a = 0; a < tiles.size(); ++a)
         for (std::size_t b = a + 1; b < tiles.size(); ++b)
             EXPECT_NE(tiles[a], tiles[b]) << kBadges[a] << " and " << kBadges[b] << " both show\n"
                                           << Picture(tiles[a]);
 }
 
+// Colours take UTF-8 and at least 8 of them; on other terminals no cell has any.
+TEST_P(BadgeTiles, EachCellSuitsTheTerminal) {
+    const ModeRow& mode = GetParam();
+    const int colours = mode.unicode && mode.colours >= 8 ? mode.colours : 0;
+    for (const char* badge : kBadges) {
+        const std::vector<TerminalTileCell> cells = Tile(badge, mode.unicode, mode.colours);
+        SCOPED_TRACE(std::string(badge) + " shows\n" + Picture(cells));
+        EXPECT_EQ(cells.size(), std::size_t(kColumns * kRows));
+        for (const TerminalTileCell& cell : cells) {
+            EXPECT_NE(std::wstring(mode.glyphs).find(cell.glyph), std::wstring::npos);
+            EXPECT_LT(cell.foreground, colours);
+            EXPECT_LT(cell.background, colours);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BadgeTiles,
-                         testing::Values(ModeRow{"colours_256", true, 256},
-                                         ModeRow{"colours_8", true, 8},
-                                         ModeRow{"unicode_without_colours", true, 0},
-                                         ModeRow{"ascii", false, 0},
-                                         ModeRow{"ascii_with_colours", false, 256}),
+                         testing::Values(ModeRow{"colours_256", true, 256, kColourGlyphs},
+                                         ModeRow{"colours_8", true, 8, kColourGlyphs},
+                                         ModeRow{"unicode_with_7_colours", true, 7, kBlockGlyphs},
+                                         ModeRow{"unicode_without_colours", true, 0, kBlockGlyphs},
+                                         ModeRow{"ascii", false, 0, kAsciiGlyphs},
+                                         ModeRow{"ascii_with_colours", false, 256, kAsciiGlyphs}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Without colours an ASCII tile is the UTF-8 one, glyph for glyph.
+TEST(BadgeTiles, AsciiKeepsTheShapes) {
+    for (const char* badge : kBadges) {
+        std::vector<TerminalTileCell> expected = Tile(badge, true, 0);
+        for (TerminalTileCell& cell : expected) {
+            const std::size_t index = std::wstring(kBlockGlyphs).find(cell.glyph);
+            ASSERT_NE(index, std::wstring::npos) << badge;
+            cell.glyph = kAsciiGlyphs[index];
+        }
+        const std::vector<TerminalTileCell> ascii = Tile(badge, false, 0);
+        EXPECT_EQ(ascii, expected) << badge << " shows\n"
+                                   << Picture(ascii) << "instead of\n" << Picture(expected);
+    }
+}
 
 // Without colours the filled bars are solid and the empty ones a shade, each as tall as its
 // bar to half a cell: "Fair" fills the first two.
 TEST(BadgeTiles, WithoutColoursTheFilledBarsKeepTheirHeights) {
     const auto rows = [](bool unicode) {
         std::vector<std::wstring> lines(kRows);
-        const std::vector<TerminalTileCell> cells =
-            TerminalTileCells(Badge("level-2"), kColumns, kRows, unicode, 0);
+        const std::vector<TerminalTileCell> cells = Tile("level-2", unicode, 0);
         for (std::size_t i = 0; i < cells.size(); ++i)
             lines[i / kColumns] += cells[i].glyph;
         return lines;
